The list of all motion programs accepts contradictory rows without complaint. If two programs of the same window carry the same label, or both claim the same timer, the file still compiles, and code that goes over the list gets an ambiguous or wrong binding. Such a clash should stop the build with a clear message. Different windows must stay free to reuse labels and timers.

`kMotions` is a plain array of `WindowMotion` records, and `kAllMotions` is a span over it. Nothing relates one row to another, so the compiler takes any combination of rows. Within one window, though, the rows do depend on each other: `name` is the label that tells the window's programs apart, and `forwardTimer` and `returnTimer` name the timers that drive each program. A row pasted twice, or a second program bound to the first one's timers, is easy to write and leaves no trace at build time. Tests and tools that go over the list would then replay one program twice or pair a program with the wrong timer.

The records are constant expressions, so the rule can be checked where the list is defined, with a `static_assert` over `kMotions`. A runtime check would need somewhere to run and a way to report failure, and it would act only once the program starts. A unit test could state the same rule, but the mistake would then compile and surface later. The check adds no work at run time, and it leaves the rows, their order and the definition of `kAllMotions` as they are.

The rule has to be scoped by `className`. Windows share the same timer names by design: the selection programs of `TFormOpora` and `TFormMehPrivZad` both use Timer1 and Timer2, which is correct because each window has its own timers. So `clash` returns false at once for rows of different windows. For rows of the same window it compares the labels and then all four pairings of forward and return timers, because one program's return timer may be the other's forward timer. The fields are `const char*`, so comparing them directly would compare addresses rather than text. `std::string_view` compares the characters and works in a constant expression.

Take `kOporaSelectionMotion` entered twice. At present this compiles, and the span simply has one more element. With the check, both rows have the class name `TFormOpora` and the label "selection", so `noneClash` returns false and the build stops with the message about a shared label or timer. Now take an engagement program of `TFormOpora` bound to Timer1 and Timer2 by mistake. Its label differs from the selection program's, but the forward timers match, so it is rejected too. The correct pair, on Timer1/Timer2 and Timer4/Timer5, passes.

`noneClash` compares each row with the rows after it, so no row is compared with itself, and for the last row `subspan` gives an empty range. The check cannot tell that a program was left out of the list, because it sees only the rows that are there. The assertion is itself the test of the present rows, so no separate runtime test is needed for them. To confirm the rule by hand, it is enough to repeat a row temporarily and see the build fail.

@@ -12,6 +12,9 @@
 #include "mechanisms/motions/OporaMotions.h"
 #include "mechanisms/motions/PrivSCbolMotions.h"
 #include "mechanisms/motions/TyagaPeredMotions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mechanisms {
 
@@ -67,6 +70,35 @@
     kOporaSelectionMotion,       kOporaEngagementMotion,
 };
 
+// Compares the characters; the pointers of equal names may differ.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Two programs of one window must differ in label and have no timer in common. Different windows
+// reuse the same labels and timer names freely, since each has timers of its own.
+constexpr bool clash(const WindowMotion& a, const WindowMotion& b) {
+    if (!sameText(a.className, b.className)) {
+        return false;
+    }
+    return sameText(a.name, b.name) || sameText(a.forwardTimer, b.forwardTimer) ||
+           sameText(a.forwardTimer, b.returnTimer) || sameText(a.returnTimer, b.forwardTimer) ||
+           sameText(a.returnTimer, b.returnTimer);
+}
+
+constexpr bool noneClash(std::span<const WindowMotion> motions) {
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        for (const WindowMotion& later : motions.subspan(i + 1)) {
+            if (clash(motions[i], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noneClash(kMotions), "two motion programs of one window share a label or a timer");
+
 } // namespace
 
 const std::span<const WindowMotion> kAllMotions{kMotions};
